The drive tree text tests compare a rebuilt tree with its fixture by drive list, removable flag and label only, although the comment promises everything LinuxDrives answers. A text that lost a card's serial, or changed which drive holds a path, would still pass, and a mismatch reports only that a comparison was false. Have the round trip also cover serials, whether each listed drive is a drive and answers, and the drive holding a path, including two cards that share a label. Failures should show the differing answers. Cover the text format's mount table and path records too.

AskAll is meant to collect what LinuxDrives says about a tree, and the comment on DriveAnswers calls that "everything". In fact the struct holds three parallel vectors: the drive names, the removable flags and the labels. LinuxDrives also answers IsDrive, DriveAnswers, VolumeSerialOf and DriveOfPath, and AskAll calls none of these. The claim in the comment is therefore wider than the check behind it.

The serial is the most telling omission. AskAll already passes three probes, and the third is the one that would read a serial from a device node. Nothing ever asks for a serial, so that probe stands idle. Serials matter to the program because they tell apart two cards whose labels are the same, so a round trip that drops them loses something that real trees contain.

Take the USB reader partition sdb1 with a by-uuid link named 6C75-95FF, and suppose the text dropped that link. Under the present lines both trees give /media/u/MICRO BR, true and MICRO BR in the three vectors, so the final comparison holds and the loss goes unnoticed. Under the new lines the fixture's answer carries the serial 6C75-95FF while the copy's answer carries nothing, so the two lists differ and the test fails.

The final check has a second weakness. It wraps the comparison in EXPECT_TRUE, so a failure says that an expression was false and shows neither side. Whoever reads it has to rerun the test with extra output to learn which drive or which answer changed. That is poor value in a test whose job is to show what a text failed to carry.

I could add more parallel vectors to the struct and keep the rest. With six answers per drive that becomes hard to read, because each expected value must be matched to its drive by counting positions in several lists. I prefer one record per drive, DriveAnswer, holding the mount point, three flags, the label and the serial. The expected values in the test then read as one row for each mounted volume.

With a record per drive, EXPECT_EQ can compare the lists directly and the defaulted equality still does the work. GoogleTest has no useful way to print a type of mine by itself, so I give the record a PrintTo that writes each answer beside its name. The optionals go through PrintToString, which has to be written with a leading :: because a plain testing inside this namespace means the project's own fixture namespace.

Paths need different treatment, because there is no natural list of them to walk. AskAll takes the paths to ask about and stores the results in a map from path to drive, so a mismatch shows the path beside the drive that was answered. I ask these questions after the loop over the drives. DriveOfPath reads the mount table afresh, and the other queries answer from the last table read, so this order keeps the questions about the listed drives together on one reading.

The paths in the main test cover different cases. One lies deep inside the MICRO BR card, and one is the CARD mount point itself. The path /media/u/CARDS/song shares characters with /media/u/CARD but lies outside it, so it must go to the root mount. The path /home/u/remote/song belongs to the sshfs mount, which has no block device and is never listed as a drive, yet it still holds its paths. The path /home/u/song falls back to the root mount.

The fixture's own answers have to stay pinned, for the reason the present comment gives: a copy that agrees with a fixture answering nothing would prove nothing. All nine values checked today remain, now inside three rows. The rows add that every listed drive is a drive and answers, which follows from the definition of a drive and from the probe that always returns true. They also say that only the USB card has a serial, since neither the desktop nor the SD card is given one there.

A second round trip covers the situation that serials exist for. Two USB cards both carry the label CARD through udev, because a by-label folder cannot hold two links of the same name. They have different by-uuid links, 6C75-95FF and 1A2B-3C4D, and are mounted at /media/u/CARD and /media/u/CARD1. Label and flags are the same for both, so the serial is the only volume fact that tells them apart. The second mount point also begins with the first one's text, which makes the path question there worth asking.

Both round trips need the same steps: turn the tree into text, write the text below a fresh folder and ask the copy. I put these in a small AskCopy helper that owns the temporary folder. The answers are plain strings and flags, so they remain valid after the folder is removed when the helper returns.

The round trips start from a fixture, so they say nothing about path records, which describe queries rather than parts of a tree. I want one short handwritten text for that. It opens with two mountinfo lines, one of them with the blank in its mount point written as \040, and then has two path records with a dir record between them. The test pins that both paths come back in order with the blank kept, that the mount table sends them to /media/u/MICRO BR and to the root mount, and that asking about a path creates no folder for it.

The test of records that climb outside the root discards what WriteDriveTree returns. Its text contains only file, link and dir records, so the returned list of paths must be empty. Checking that costs two lines and shows that a dropped record is not turned into a query. The listing and the two link checks in that test stay as they are.

One assumption deserves a check when this is built: DriveTreeText probably walks the whole tree, so by-uuid links are carried like the by-label ones. Its declared purpose is the text of the tree below the root, and a relative link that stays inside the root is not among those that WriteDriveTree says it drops. The expectations follow from that contract, and no program code has to change. The headers for optional, ostream, string and vector are now included directly, since the new code uses those types by name.

@@ -5,7 +5,11 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "device/LinuxDrives.h"
 #include "fuzz/DriveTreeText.h"
@@ -67,16 +71,33 @@
     EXPECT_GT(replayed, 0) << "no input found below " << SHEETLARK_FUZZ_REGRESSIONS;
 }
 
-// Everything LinuxDrives answers about a tree, in the order MountedDrives lists the drives; the
-// defaulted == lets two trees be compared in one check.
+// Everything LinuxDrives answers about one drive; the defaulted == lets whole lists be compared.
+struct DriveAnswer {
+    std::string drive;
+    bool isDrive = false;
+    bool answers = false;
+    bool removable = false;
+    std::optional<std::string> label;
+    std::optional<std::string> serial;
+    bool operator==(const DriveAnswer&) const = default;
+};
+
+// GoogleTest prints a DriveAnswer through this, so a mismatch shows the answers of both sides.
+void PrintTo(const DriveAnswer& answer, std::ostream* out)
+{
+    *out << answer.drive << ": isDrive " << answer.isDrive << ", answers " << answer.answers << ", removable "
+         << answer.removable << ", label " << ::testing::PrintToString(answer.label) << ", serial "
+         << ::testing::PrintToString(answer.serial);
+}
+
+// The answers about a tree: its drives in the order MountedDrives lists them, and for each path
+// asked about the drive that holds it.
 struct DriveAnswers {
-    std::vector<std::string> drives;
-    std::vector<bool> removable;
-    std::vector<std::optional<std::string>> labels;
-    bool operator==(const DriveAnswers&) const = default;
+    std::vector<DriveAnswer> drives;
+    std::map<std::string, std::string> driveOfPath;
 };
 
-DriveAnswers AskAll(const fs::path& root)
+DriveAnswers AskAll(const fs::path& root, const std::vector<std::string>& paths)
 {
     // The probes are fixed: the first always says true and the other two find nothing, so the
     // answers depend on the tree's files alone.
@@ -84,43 +105,89 @@
         VolumeProbes {[](const std::string&) { return true; },
             [](const std::string&) { return std::optional<std::string>(); },
             [](const std::string&) { return std::optional<std::string>(); }});
-    DriveAnswers answers {drives.MountedDrives(), {}, {}};
-    // removable and labels line up with drives by index.
-    for (const std::string& drive : answers.drives) {
-        answers.removable.push_back(drives.DriveRemovable(drive));
-        answers.labels.push_back(drives.VolumeLabelOf(drive));
+    DriveAnswers answers;
+    for (const std::string& drive : drives.MountedDrives()) {
+        answers.drives.push_back({drive, drives.IsDrive(drive), drives.DriveAnswers(drive),
+            drives.DriveRemovable(drive), drives.VolumeLabelOf(drive), drives.VolumeSerialOf(drive)});
     }
+    // Asked last: DriveOfPath reads the mount table afresh.
+    for (const std::string& path : paths)
+        answers.driveOfPath.emplace(path, drives.DriveOfPath(path));
     return answers;
+}
+
+// The answers of a tree written back from the text of this one.
+DriveAnswers AskCopy(const DriveTree& tree, const std::vector<std::string>& paths)
+{
+    TempDir copy;
+    fuzzing::WriteDriveTree(fuzzing::DriveTreeText(tree.Root()), copy.Path());
+    return AskAll(copy.Path(), paths);
 }
 
 // The mount fuzzer's seeds are fixture trees turned into text; a tree written back from its text must
 // answer as the fixture does, or the fuzzer would start from trees that show nothing.
 TEST(DriveTreeText, ATreeWrittenFromItsTextAnswersAsTheTreeDoes)
 {
-    // A desktop disk, a USB reader disk whose one partition is labelled through a by-label link,
-    // and an SD slot card labelled through udev, each mounted.
+    // A desktop disk, a USB reader disk whose one partition has its label and serial through links
+    // in by-label and by-uuid, and an SD slot card labelled through udev, each mounted.
     DriveTree tree;
     tree.AddDesktop();
     tree.AddDisk("sdb", {8, 16}, Attachment::UsbReader, true);
     tree.AddPartition("sdb", "sdb1", {8, 17});
     // The link name spells its space as \x20, and the label answered below must read MICRO BR.
     tree.AddLabelLink("MICRO\\x20BR", "sdb1");
+    tree.AddSerialLink("6C75-95FF", "sdb1");
     tree.Mount({.mountPoint = "/media/u/MICRO BR", .device = {8, 17}});
     tree.AddDisk("mmcblk0", {179, 0}, Attachment::SdCardSlot);
     tree.AddPartition("mmcblk0", "mmcblk0p1", {179, 1});
     tree.AddUdevLabel({179, 1}, "CARD");
     tree.Mount({.mountPoint = "/media/u/CARD", .device = {179, 1}, .source = "/dev/mmcblk0p1"});
 
-    TempDir copy;
-    fuzzing::WriteDriveTree(fuzzing::DriveTreeText(tree.Root()), copy.Path());
+    // CARDS only begins like the mount point CARD, and the sshfs mount holds paths without being a drive.
+    const std::vector<std::string> paths = {"/media/u/MICRO BR/ROLAND/BR0", "/media/u/CARD", "/media/u/CARDS/song",
+        "/home/u/remote/song", "/home/u/song"};
     // The fixture's own answers are checked first, so a copy that agreed with a fixture answering
     // nothing could not pass.
-    const DriveAnswers expected = AskAll(tree.Root());
-    EXPECT_EQ(expected.drives, (std::vector<std::string> {"/boot/efi", "/media/u/MICRO BR", "/media/u/CARD"}));
-    EXPECT_EQ(expected.labels, (std::vector<std::optional<std::string>> {std::nullopt, "MICRO BR", "CARD"}));
-    EXPECT_EQ(expected.removable, (std::vector<bool> {false, true, true}));
+    const DriveAnswers expected = AskAll(tree.Root(), paths);
+    EXPECT_EQ(expected.drives,
+        (std::vector<DriveAnswer> {{"/boot/efi", true, true, false, std::nullopt, std::nullopt},
+            {"/media/u/MICRO BR", true, true, true, "MICRO BR", "6C75-95FF"},
+            {"/media/u/CARD", true, true, true, "CARD", std::nullopt}}));
+    EXPECT_EQ(expected.driveOfPath,
+        (std::map<std::string, std::string> {{"/media/u/MICRO BR/ROLAND/BR0", "/media/u/MICRO BR"},
+            {"/media/u/CARD", "/media/u/CARD"}, {"/media/u/CARDS/song", "/"},
+            {"/home/u/remote/song", "/home/u/remote"}, {"/home/u/song", "/"}}));
     // The tree rebuilt from its text must answer the same in every field.
-    EXPECT_TRUE(AskAll(copy.Path()) == expected);
+    const DriveAnswers copied = AskCopy(tree, paths);
+    EXPECT_EQ(copied.drives, expected.drives);
+    EXPECT_EQ(copied.driveOfPath, expected.driveOfPath);
+}
+
+// Cards that share a label are told apart by their serials, so the text must carry those too.
+TEST(DriveTreeText, TwoCardsOfOneLabelKeepTheirSerials)
+{
+    DriveTree tree;
+    tree.AddDesktop();
+    tree.AddDisk("sdb", {8, 16}, Attachment::UsbReader, true);
+    tree.AddPartition("sdb", "sdb1", {8, 17});
+    tree.AddDisk("sdc", {8, 32}, Attachment::UsbReader, true);
+    tree.AddPartition("sdc", "sdc1", {8, 33});
+    // Labelled through udev: by-label has room for only one link of a name.
+    tree.AddUdevLabel({8, 17}, "CARD");
+    tree.AddUdevLabel({8, 33}, "CARD");
+    tree.AddSerialLink("6C75-95FF", "sdb1");
+    tree.AddSerialLink("1A2B-3C4D", "sdc1");
+    tree.Mount({.mountPoint = "/media/u/CARD", .device = {8, 17}});
+    tree.Mount({.mountPoint = "/media/u/CARD1", .device = {8, 33}, .source = "/dev/sdc1"});
+
+    const DriveAnswers copied = AskCopy(tree, {"/media/u/CARD/ROLAND", "/media/u/CARD1/ROLAND"});
+    EXPECT_EQ(copied.drives,
+        (std::vector<DriveAnswer> {{"/boot/efi", true, true, false, std::nullopt, std::nullopt},
+            {"/media/u/CARD", true, true, true, "CARD", "6C75-95FF"},
+            {"/media/u/CARD1", true, true, true, "CARD", "1A2B-3C4D"}}));
+    EXPECT_EQ(copied.driveOfPath,
+        (std::map<std::string, std::string> {
+            {"/media/u/CARD/ROLAND", "/media/u/CARD"}, {"/media/u/CARD1/ROLAND", "/media/u/CARD1"}}));
 }
 
 // Paths are relative to folder; by the iterator's default, links to folders are listed but not
@@ -154,7 +221,9 @@
                              "link sys/class -> ../../\n"
                              "link sys/abs -> /sys/devices\n"
                              "dir /../outside-folder\n";
-    fuzzing::WriteDriveTree(text, root);
+    const fuzzing::DriveTreeQueries queries = fuzzing::WriteDriveTree(text, root);
+    // No path record among them, so a dropped record must not come back as a path to ask about.
+    EXPECT_EQ(queries.paths, std::vector<std::string>());
 
     // The listing starts one level above root, so anything written beside it would show; of these
     // records only the links here, sys/here and the rewritten sys/abs remain, with
@@ -167,5 +236,25 @@
     EXPECT_EQ(fs::read_symlink(root / "sys/here"), "..");
 }
 
+// A text written by hand: the lines before the first record are the mount table, and the path records
+// are handed back as questions instead of being written.
+TEST(DriveTreeText, PathRecordsAreAskedOfTheTextsMountTable)
+{
+    TempDir dir;
+    const std::string text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                             "20 1 8:17 / /media/u/MICRO\\040BR rw - vfat /dev/sdb1 rw\n"
+                             "path /media/u/MICRO BR/ROLAND\n"
+                             "dir sys\n"
+                             "path /home/u\n";
+    const fuzzing::DriveTreeQueries queries = fuzzing::WriteDriveTree(text, dir.Path());
+
+    EXPECT_EQ(queries.paths, (std::vector<std::string> {"/media/u/MICRO BR/ROLAND", "/home/u"}));
+    EXPECT_EQ(AskAll(dir.Path(), queries.paths).driveOfPath,
+        (std::map<std::string, std::string> {
+            {"/media/u/MICRO BR/ROLAND", "/media/u/MICRO BR"}, {"/home/u", "/"}}));
+    EXPECT_FALSE(fs::exists(dir.Path() / "media"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "home"));
+}
+
 } // namespace
 } // namespace sheetlark
